The keyboard tests for Q3ListView check Up, Down, Home, End and the selecting keys on top-level rows only. The one case with a child item covers opening, closing and stepping in or out with Left and Right. A regression that made Down jump over the children of an open item would therefore pass unnoticed. Please cover child rows as well: moving through an open item in both directions, passing over disabled and hidden children, selecting across levels in Extended and Multi mode, and leaving out the children of a closed item. The widget itself should not change.

Q3ListView is a tree as much as a list, and its documentation says that Up, Down, Home and End go to another row. When an item is open, its children are rows too, so these keys have to walk through them. The cases in this test class number their rows 0, 1, 2 and so on, all at the top level. Their comments say the same, for example "Down from row 0 jumps to row 3". What happens at the border between a parent and its children stays untested for those keys.

The exception is the case for Left and Right, which ends by pressing Minus and checking that row 1 is no longer open. It is about opening, closing and stepping between a parent and its one child. It does not press Down on an open item, so it cannot tell whether vertical movement follows the rows as they are displayed or only the chain of siblings.

A concrete input shows the gap. Take three top-level rows where row 1 is open and has the children 1.0 and 1.1. The rows on the screen are then 0, 1, 1.0, 1.1 and 2. Pressing Down four times from row 0 should visit 1, 1.0, 1.1 and 2 in that order. If the widget stepped by nextSibling() instead, the second Down would land on row 2, and no present check would fail. With the new case, the second comparison of currentItem() expects 1.0, so it fails at once.

I considered extending ListFixture so that it builds nested rows itself. That header probably serves other list tests as well, and its constructor takes a number of rows and a mode, which is enough for them. A small static helper in this class is the more modest choice. It puts a given number of children below an item and returns them in order, so a case can name them directly.

The helper gives each child a number made from the parent's number and its own index, such as "1.0", in both columns. This matters because ListFixture::selection() joins the texts of column 1. With these numbers, a selection that spans levels reads "1 1.0 1.1", which says exactly which rows are in it. Each child is created behind the one before it, because an item made without a preceding sibling stands first, which would reverse the order.

I also considered turning the existing cases into data-driven ones with a flat and a nested variant. Their expectations are written for particular flat rows, however, such as a selection of "0 1 2 3 4 5 6 7 8 9" after Ctrl+A. A nested variant would need its own expected values almost everywhere, and the tables would hide the key sequence that each case tells so plainly. Separate cases next to their flat counterparts are easier to read, and they leave the existing checks as strict as they are.

For plain movement, the case walks down through the open item and back up again. Going back matters in its own right, because Up from row 2 has to enter the branch at its last child, 1.1, and not at its parent. At each step I compare both the current item and the selection. In Single mode a plain move selects the row it arrives at, so the selection text should equal that row's number.

Disabled and hidden children deserve a separate case, since skipping has to work inside a branch too. With 1.0 disabled and 1.1 hidden, Down from row 1 should land on 1.2. There is a second situation that a flat list cannot produce, namely a hidden item that is itself open. Q3ListViewItem::setVisible() hides an item with its children, so with row 3 open but hidden, Down from row 2 should go to row 4 and never stop on 3.0 or 3.1. The way up should pass the same rows in reverse.

In Extended mode the question is whether a range with Shift follows the displayed rows. Starting from row 1, two presses of Shift+Down should give "1 1.0 1.1", and a third one should leave the branch and give "1 1.0 1.1 2". Two presses of Shift+Up shrink that to "1 1.0". Shift+Home then turns around at the anchor, so the result is "0 1" and the child is unselected. That last step checks that the anchor stays on the parent while the range changes sides.

Multi mode follows different rules, so it needs its own short case. Space selects row 1, Shift+Down takes its first child along for "1 1.0", and another Space toggles only the child, which leaves "1". This is the sequence that the flat case ends with, where Space also leaves "1", except that the second row is now a child. The final value shows that toggling a child does not touch its parent.

For closed items I put the children below the last row, because that is where the end of the list depends on whether the branch is open. While row 2 is open, End should go to 2.1. Left then goes to the parent, and a second Left closes it. From there Down has nowhere to go and stays on row 2, and after Home, End should stop at row 2 instead of 2.1. I turn on rootIsDecorated for this case, because here the user's keys close a top-level item.

I leave out two things on purpose. One is whether a Shift range across a closed item also selects the children that are not displayed. The documentation says only that Shift selects from the anchor to the item, and I do not want a test to decide that question. The other is searching for a child by typing, because that belongs to the typing cases and not to movement or selection.

The new code needs no further include. The helper returns a std::vector, which ListFixture already uses for its own items, and the header of that fixture includes the standard one. The items belong to the view, so the vectors only hold plain pointers and nothing has to be deleted. Since the helper is an ordinary private static function and not a slot, Qt Test does not take it for a test function.

The loops have one small cost. When a comparison of currentItem() fails inside a loop, the message probably shows two pointers and not which step went wrong. In the plain case, the selection check that follows gives readable numbers if only the selection is wrong. I accept this, because the sequence of rows written in the loop header is the clearest statement of what the keys should do, and the existing cases compare items in the same way. No existing expectation changes, and the widget stays as it is.

@@ -7,6 +7,21 @@
 class TestQ3ListViewKeyboard : public TaviTest
 {
     Q_OBJECT
+
+private:
+    // Puts children below an item, in order. Those of row 1 have the numbers "1.0", "1.1" and so on
+    // in both columns.
+    static std::vector<Q3ListViewItem *> addChildren(Q3ListViewItem *parent, int count)
+    {
+        std::vector<Q3ListViewItem *> added;
+        Q3ListViewItem *last = nullptr;
+        for (int row = 0; row < count; ++row) {
+            const QString number = QStringLiteral("%1.%2").arg(parent->text(1), QString::number(row));
+            last = new Q3ListViewItem(parent, last, number, number);
+            added.push_back(last);
+        }
+        return added;
+    }
 
 private Q_SLOTS:
     // Row 0 is hidden and row 1 disabled, so once shown the current item must be row 2, which is
@@ -52,6 +67,26 @@
         QCOMPARE(list.currentItem(), list.at(0));
     }
 
+    // The rows are 0, 1, 1.0, 1.1 and 2: Down goes through the children of the open row 1 and on to
+    // row 2, and Up goes the same way back. Each key selects the row it comes to.
+    void childrenOfAnOpenItemByKeys()
+    {
+        ListFixture list(3);
+        const auto inner = addChildren(list.at(1), 2);
+        list.at(1)->setOpen(true);
+        QVERIFY(list.showAndWait());
+        for (Q3ListViewItem *row : {list.at(1), inner[0], inner[1], list.at(2)}) {
+            QTest::keyClick(&list, Qt::Key_Down);
+            QCOMPARE(list.currentItem(), row);
+            QCOMPARE(list.selection(), row->text(1));
+        }
+        for (Q3ListViewItem *row : {inner[1], inner[0], list.at(1), list.at(0)}) {
+            QTest::keyClick(&list, Qt::Key_Up);
+            QCOMPARE(list.currentItem(), row);
+            QCOMPARE(list.selection(), row->text(1));
+        }
+    }
+
     // Row 1 disabled, row 2 hidden, row 5 disabled: Down from row 0 jumps to row 3 and Up returns
     // to row 0; End stops at row 4, and Down there stays.
     void disabledAndHiddenRowsAreLeftOut()
@@ -69,6 +104,29 @@
         QCOMPARE(list.currentItem(), list.at(4));
         QTest::keyClick(&list, Qt::Key_Down);
         QCOMPARE(list.currentItem(), list.at(4));
+    }
+
+    // Child 1.0 is disabled and 1.1 hidden, so Down goes from row 1 to 1.2. Row 3 is open but
+    // hidden, and its children with it, so Down goes from row 2 to row 4. Up passes the same rows.
+    void disabledAndHiddenChildrenAreLeftOut()
+    {
+        ListFixture list(5);
+        const auto inner = addChildren(list.at(1), 3);
+        inner[0]->setEnabled(false);
+        inner[1]->setVisible(false);
+        list.at(1)->setOpen(true);
+        addChildren(list.at(3), 2);
+        list.at(3)->setOpen(true);
+        list.at(3)->setVisible(false);
+        QVERIFY(list.showAndWait());
+        for (Q3ListViewItem *row : {list.at(1), inner[2], list.at(2), list.at(4)}) {
+            QTest::keyClick(&list, Qt::Key_Down);
+            QCOMPARE(list.currentItem(), row);
+        }
+        for (Q3ListViewItem *row : {list.at(2), inner[2], list.at(1), list.at(0)}) {
+            QTest::keyClick(&list, Qt::Key_Up);
+            QCOMPARE(list.currentItem(), row);
+        }
     }
 
     // Extended mode: Down selects row 1, and Shift+Down twice extends from it to "1 2 3". Shift+Up
@@ -98,6 +156,27 @@
         QCOMPARE(list.selection(), QStringLiteral("0 1 2 3 4 5 6 7 8 9"));
     }
 
+    // Extended mode with row 1 open: Shift+Down extends from row 1 over its children to row 2,
+    // Shift+Up shrinks back into them, and Shift+Home reaches from row 1 to the top.
+    void extendedKeysAcrossLevels()
+    {
+        ListFixture list(3, Q3ListView::Extended);
+        addChildren(list.at(1), 2);
+        list.at(1)->setOpen(true);
+        QVERIFY(list.showAndWait());
+        QTest::keyClick(&list, Qt::Key_Down);
+        QTest::keyClick(&list, Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(&list, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(list.selection(), QStringLiteral("1 1.0 1.1"));
+        QTest::keyClick(&list, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(list.selection(), QStringLiteral("1 1.0 1.1 2"));
+        QTest::keyClick(&list, Qt::Key_Up, Qt::ShiftModifier);
+        QTest::keyClick(&list, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(list.selection(), QStringLiteral("1 1.0"));
+        QTest::keyClick(&list, Qt::Key_Home, Qt::ShiftModifier);
+        QCOMPARE(list.selection(), QStringLiteral("0 1"));
+    }
+
     // Multi mode: moving alone selects nothing; Space toggles the current row and emits
     // spacePressed once. After Shift+Down selects row 2 too, Space toggles row 2 off, leaving "1".
     void multiKeys()
@@ -112,6 +191,22 @@
         QCOMPARE(space.count(), 1);
         QTest::keyClick(&list, Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(list.selection(), QStringLiteral("1 2"));
+        QTest::keyClick(&list, Qt::Key_Space);
+        QCOMPARE(list.selection(), QStringLiteral("1"));
+    }
+
+    // Multi mode with row 1 open: Shift+Down selects its first child too, and Space then toggles
+    // only the child off.
+    void multiKeysAcrossLevels()
+    {
+        ListFixture list(3, Q3ListView::Multi);
+        addChildren(list.at(1), 2);
+        list.at(1)->setOpen(true);
+        QVERIFY(list.showAndWait());
+        QTest::keyClick(&list, Qt::Key_Down);
+        QTest::keyClick(&list, Qt::Key_Space);
+        QTest::keyClick(&list, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(list.selection(), QStringLiteral("1 1.0"));
         QTest::keyClick(&list, Qt::Key_Space);
         QCOMPARE(list.selection(), QStringLiteral("1"));
     }
@@ -164,6 +259,28 @@
         QVERIFY(!list.at(1)->isOpen());
     }
 
+    // While the last row is open, End goes to its last child. Left returns to row 2 and then closes
+    // it; after that Down stays on row 2, and End goes no further than row 2.
+    void childrenOfAClosedItemAreLeftOut()
+    {
+        ListFixture list(3);
+        list.setRootIsDecorated(true);
+        const auto inner = addChildren(list.at(2), 2);
+        list.at(2)->setOpen(true);
+        QVERIFY(list.showAndWait());
+        QTest::keyClick(&list, Qt::Key_End);
+        QCOMPARE(list.currentItem(), inner[1]);
+        QTest::keyClick(&list, Qt::Key_Left);
+        QCOMPARE(list.currentItem(), list.at(2));
+        QTest::keyClick(&list, Qt::Key_Left);
+        QVERIFY(!list.at(2)->isOpen());
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(list.currentItem(), list.at(2));
+        QTest::keyClick(&list, Qt::Key_Home);
+        QTest::keyClick(&list, Qt::Key_End);
+        QCOMPARE(list.currentItem(), list.at(2));
+    }
+
     // With no tree to walk and a 500-wide column, Right scrolls by one horizontal single step and
     // Left scrolls back to 0.
     void leftAndRightScrollWhereThereIsNoTree()
